The discovery address and the ports of a network game can be set in the game key, but the time after which a stalled frame asks again cannot, so players on slow links are stuck with the built-in interval. Let a "NetRetryMs" setting choose it, from 50 to 5000 milliseconds. A missing, malformed or out-of-range value keeps the default, and the existing settings read as before.

NetPlay_ReadSettings starts from a default GameSessionSettings and overrides three link fields from the game key: discoveryAddress, discoveryPort and gamePort. The same structure also carries retryMs, the interval at which a frame without progress asks again, with a default of 200. This function leaves retryMs alone, so the default always wins. On a link whose round trip is longer than that, a machine probably asks again for parts that are already on their way, while on a fast local network a shorter interval could recover sooner. Neither player can adjust it today.

The number parsing I need already exists in PortSetting, but it is tied to ports: the 65535 limit and the uint16_t result are built in. Copying the from_chars checks into a second helper would give two versions of the same strictness rule. I would rather move the parsing into NumberSetting, which takes a lowest and a highest value and the fallback, and keep PortSetting as a thin wrapper that passes 0 and 65535. Its signature stays, so the two port reads need no change. Registry::GetDword also exists, but the ports are read as text, and a setting beside them should be written in the same way.

The interval needs a lower bound that a port does not. A value of 0 would probably make a waiting frame ask again on every attempt, and a huge value would leave a lost message unrepaired for a long time. I choose 50 to 5000 milliseconds, both ends included. Outside that range I return the fallback instead of clamping, because that is how a port of "70000" is treated already, and one rule for all numeric settings is easier to explain.

With "NetRetryMs" set to "500", the present code never looks at the value and retryMs stays at 200; with the new code it becomes 500. With "0", "500ms" or "6000" it stays at 200, because the first and last are outside the range and the second has text after the number. For ports, "2300" still gives 2300, while "2300x" and "70000" still give the fallback. The explicit test for an empty text can go, since from_chars reports an error when it finds no digits. A number too large for uint32_t also comes back as an error and so gives the fallback.

The interval should only affect when a waiting machine asks again, not what a frame contains, so two machines with different values should stay in step. It still has to be checked whether the session counts its retries towards giving up, because a short interval would then reach that point sooner. The comment at the top of the file lists what is read from the settings, so it has to mention the retry time. A test should pin down 50 and 5000 as accepted, 49 and 5001 as refused, a missing value as the default, and the port cases above as unchanged.

@@ -1,6 +1,6 @@
 /*
  * Binds one network session to the main window and to the world's lockstep. Building a CNetPlay
- * reads the address and ports from the settings and makes it the current one; destroying it closes
+ * reads the address, ports and retry time from the settings and makes it current; destroying it closes
  * the wait window, detaches from the session and leaves it. Once AttachToWindow is called, session
  * events are posted to the window's queue. Sync is given the tick's counter and passes the frame
  * and latest state hash to the world's side of the session.
@@ -19,14 +19,26 @@
 
 CNetPlay* current = nullptr;
 
-// The whole text must be a number up to 65535; "2300x" and "70000" both give the fallback.
+// Bounds of the "NetRetryMs" setting: a shorter time would flood the link with repeated requests,
+// a longer one would leave a lost message unrepaired for too long.
+constexpr uint32_t kMinRetryMs = 50;
+constexpr uint32_t kMaxRetryMs = 5000;
+
+// The whole text must be a number from `low` to `high`; a missing or empty setting, trailing text
+// and a number outside the range all give the fallback.
+uint32_t NumberSetting(std::string_view name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const auto text = platform::Registry::GetString(platform::kGameKey, name);
+  if (!text) return fallback;
+  uint32_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// "2300x" and "70000" both give the fallback.
 uint16_t PortSetting(std::string_view name, uint16_t fallback) {
-  const auto text = platform::Registry::GetString(platform::kGameKey, name);
-  unsigned value = 0;
-  if (!text || text->empty()) return fallback;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  return ec == std::errc() && end == text->data() + text->size() && value <= 65535 ? static_cast<uint16_t>(value)
-                                                                                   : fallback;
+  return static_cast<uint16_t>(NumberSetting(name, 0, 65535, fallback));
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
     s.link.discoveryAddress = *address;
   s.link.discoveryPort = PortSetting("NetDiscoveryPort", s.link.discoveryPort);
   s.link.gamePort = PortSetting("NetGamePort", s.link.gamePort);
+  s.retryMs = NumberSetting("NetRetryMs", kMinRetryMs, kMaxRetryMs, s.retryMs);
   return s;
 }
 
